Opening a RegulatorCursor over consignment rows that lack several of the listed columns fails with an error that names just the first one. Whoever repairs the statement has to fix that column, try again, and only then learn about the next one. The error should name every missing column at once, in the order of the regulator's file, and say how many of the listed columns are missing, so that a slightly outdated statement can be told from an entirely wrong one. With exactly one column missing, the exception type and its text should stay as they are today.

The constructor walks columns() and asks the source for the index of each column's field. On the first index below zero it throws a std::runtime_error whose text is "the consignment rows lack the column " followed by that field name. The check itself is right, because it keeps -1 out of m_sourceIndex and so stops value() from asking the source for a field it lacks. What is missing is information: the throw sits inside the loop, so the fields after the first absent one are never looked up.

A concrete case shows the cost. Suppose the source has every listed field except PESO and SIF, and PESO comes first in the list. Today the exception says "the consignment rows lack the column PESO" and gives no hint that SIF is absent too. Someone who adds PESO to the statement and opens the cursor again gets the same sentence with SIF in it. With the new behaviour the first attempt says "the consignment rows lack 2 of the 15 columns: PESO, SIF", and both can be repaired together.

The cause is only where the decision is taken. The loop already makes the lookup that would reveal each absent field; it just stops too early to use the results. I therefore let the loop run to its end, collect the names of the absent fields, and decide once after it. Each field is still looked up once, in the same order as now, and a source that has them all goes through the same sequence of fieldIndex calls as before.

I considered a separate pass that first collects the absent names and then a second loop that fills m_sourceIndex. That would ask the source for every index twice, and the two loops would have to agree on what counts as absent. Collecting inside the existing loop avoids both problems, and the only extra state is a local QStringList that stays empty in the normal case.

While the loop runs, m_sourceIndex can now hold -1 for a moment, which the present code never allows. That is harmless, because the check follows the loop directly, and an exception leaving the constructor means that no RegulatorCursor exists on which value() could be called. I keep pushing the index unconditionally, so that the vector stays aligned with columns() throughout, and I reword the comment there, since the guarantee now comes from the check after the loop and not from an early stop.

The text needs some care, because code that catches the exception probably shows it to someone or writes it down. With one absent field I return exactly the present sentence, with no count and no colon. If only PESO is absent, the result is "the consignment rows lack the column PESO" both before and after. Only a source that lacks two or more fields produces a new text, and that is the case in which the present text is incomplete.

The count matters because two different mistakes end in this constructor. A statement that has fallen behind the list lacks a few fields, while a cursor opened over some other query may lack nearly all of them. "2 of the 15 columns" points to the first mistake. When every field is absent, I write "all 15 columns", which points clearly to the second. The names still follow in that case, so the promise that every missing column is named holds without an exception.

I also thought about adding each column's caption to the message, since people who read the regulator's file know its headers better than the statement's field names. I decide against it. The captions contain accented letters, and the receiver of what() may not treat the bytes as UTF-8. The listed field names are plain ASCII, and they are what has to be corrected in the statement anyway.

The wording goes into a small function in an anonymous namespace, which takes the absent names and the total number of columns. This keeps the constructor short, and nothing has to be declared in the class. The function uses QStringList for the join and returns std::string, so I include both headers explicitly. The total is passed as fieldCount(), which is the size of the columns() list, so the message follows the list if a column is ever added.

Calling fieldCount() in the constructor body is safe. It is a virtual function, but during construction the call resolves to this class's own version, and that version reads only the static list, not a member that might still be unset. Nothing changes in how the exception is raised either: it is still a std::runtime_error thrown from the constructor, which matches what the class promises when the source lacks a column.

Two comments need to follow the behaviour. The description at the top of the file says that the constructor looks up every listed field once; it should now also say that an incomplete source is refused with one error naming all the absent fields. The comment on the list explains what its order governs, and that order now also decides the sequence of names in the message, so I mention it there.

Tests should pin down three texts over in-memory sources: one field absent gives the old sentence exactly, PESO and SIF absent gives the sentence with "2 of the 15 columns" and the names in that order, and a source with none of the fields gives the "all 15 columns" form. In the second case the source should hold its own fields in a different order from columns(), so that the test proves the names follow the list and not the source. A complete source should still construct without an exception.

@@ -1,22 +1,52 @@
 /*
  * Presents the rows of another cursor as a fixed list of captioned columns, converting each value
- * by its column's kind. The constructor looks up every listed field in the source once; value()
- * then goes through that table of indexes, and text() formats what value() returns. The row
- * position lives in the source alone, so moving this cursor moves the source too.
+ * by its column's kind. The constructor looks up every listed field in the source once, and refuses
+ * a source that lacks any of them with a single error that names all the absent ones; value() then
+ * goes through that table of indexes, and text() formats what value() returns. The row position
+ * lives in the source alone, so moving this cursor moves the source too.
  */
 #include "recall/RegulatorCursor.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace korva::recall {
 
 using report::FieldKind;
 
+namespace {
+
+// The text of the constructor's error. The absent fields, at least one, are named in the order
+// given; total is the number of listed columns. Two absent fields read, for example, "the
+// consignment rows lack 2 of the 15 columns: PESO, SIF".
+std::string absentFieldsMessage(const QStringList &absent, int total)
+{
+    // A single name needs no count.
+    if (absent.size() == 1)
+        return "the consignment rows lack the column " + absent.first().toStdString();
+
+    // The count tells a statement that misses a few columns from a cursor over some other query,
+    // which may well have none of them.
+    const int count = int(absent.size());
+    QString extent;
+    if (count == total)
+        extent = QStringLiteral("all %1 columns").arg(total);
+    else
+        extent = QStringLiteral("%1 of the %2 columns").arg(count).arg(total);
+
+    const QString names = absent.join(QStringLiteral(", "));
+    return "the consignment rows lack " + extent.toStdString() + ": " + names.toStdString();
+}
+
+} // namespace
+
 const QList<RegulatorCursor::Column> &RegulatorCursor::columns()
 {
     // The order here is the field numbering that the other methods take, and m_sourceIndex is
-    // filled in the same order. The kind picks the conversion in value() and the written form in
+    // filled in the same order. The constructor's error names absent fields in this order as well.
+    // The kind picks the conversion in value() and the written form in
     // text().
     static const QList<Column> list = {
         {QStringLiteral("Código do produto"), QStringLiteral("COD_PRODUTO"), FieldKind::Float},
@@ -43,15 +73,18 @@
 
 RegulatorCursor::RegulatorCursor(report::DataCursor &source) : m_source(source)
 {
+    QStringList absent;
     for (const Column &column : columns()) {
         const int index = source.fieldIndex(column.field);
-        // Stopping here keeps -1 out of m_sourceIndex, so value() never asks the source for a
-        // field it lacks.
+        // The loop goes on after an absent field, so that the error can name the later ones too.
         if (index < 0)
-            throw std::runtime_error("the consignment rows lack the column " +
-                                     column.field.toStdString());
+            absent.append(column.field);
         m_sourceIndex.push_back(index);
     }
+    // No cursor comes into being with a -1 in m_sourceIndex, so value() never asks the source for
+    // a field it lacks.
+    if (!absent.isEmpty())
+        throw std::runtime_error(absentFieldsMessage(absent, fieldCount()));
 }
 
 int RegulatorCursor::fieldIndex(const QString &name) const
